The words clip, dist, saturator, bitcrush, peaklim and autowah each take one signal plus a few controls, and each spells out the same step by hand. The position of every control is a literal index, and the signature string is written separately. Nothing ties the two together, so a wrong index or a missing letter still compiles and makes the word read the wrong number. For these six words, the order and count of the controls should be stated once, with the positions and the signature following from it. Programs must see no difference in names, arguments, messages or output.

The six words clip, dist, saturator, bitcrush, peaklim and autowah have the same shape. Each step casts `r->mod` to the module's type, copies the numbers after the signal into the controls, and calls the module's compute function with `&a[0]` and `out`. A `QM_SIMPLE` line then turns the step into a word. Only the module's name and the list of controls differ between them.

The repetition matters because two facts in each word must agree and nothing checks that they do. One fact is the set of indices the step reads, such as `a[1]` to `a[4]` in `dist_step`. The other is the signature string, `"fffff"` for dist, which decides how many numbers are popped for the word. They stand several lines apart, and the compiler sees no relation between them.

Peaklim shows what a slip would do. Its step reads `a[1]`, `a[2]` and `a[3]`, and its signature is `"ffff"`. If someone shortened the signature to `"fff"`, the code would still compile, since `a` is a plain `float*`. The threshold would then come from a slot that the word's own arguments do not fill. Swapping two indices is just as quiet, because every control is a float.

The module's name is repeated as well. Counting the step and the `QM_SIMPLE` line, clip writes its name nine times: in the step's name, the two pointer types, the compute call and five places in the `QM_SIMPLE` arguments. A new word made by copying this one needs every occurrence changed. Since `r->mod` is a `void*`, a make function left over from another module would not be caught by the type system.

I want the list of controls to be the single source for both the indices and the signature. A general macro, `QM_MONO`, writes the step and hands it to `QM_SIMPLE`. Four numbered forms, `QM_MONO1` to `QM_MONO4`, take the controls in program order, and each supplies the matching indices and signature. Choosing the form with the wrong number of controls is then a preprocessor error and no longer a silent misread.

The order of the list still has to be right, and no macro can judge that. It is easier to check, though, because the list reads exactly as a program writes its arguments. For peaklim it is `x->attack`, `x->release`, `x->threshold`, which can be compared directly with the comment above it. There are no index numbers left in that word to compare with the field names.

I considered a shared function that walks a table of field offsets, which would need only one form for any number of controls. That puts a loop and indirect stores into code that runs once per sample, and it gives up the compiler's check on field types. The macros expand to the same direct assignments as today, so the generated step does the same work. They also match the way this code already builds words with `QM_LIFE`, `QM_INIT0` and `QM_SIMPLE`.

A variadic macro could replace the four numbered forms, but counting and numbering its arguments takes preprocessor tricks that are harder to read than four plain lines. The six words need one, two, three or four controls, so every numbered form has a user. A later word with five controls needs one more line in the same pattern. I prefer that small cost to a clever macro.

Autowah looks like an exception, because its controls are pointers and the step stores through them with `*x->level`, `*x->wah` and `*x->mix`. I therefore let each control be any assignable expression on the module `x`, and not just a field name. Clip passes `x->limit` and autowah passes `*x->level`, and both expand to an ordinary assignment. The comment about storing through the pointers stays with the word.

The macros leave `QM_LIFE` and `QM_INIT0` where they are, directly before each word. They could be folded in too, but keeping them visible shows that make, free and init come from the same place as for the other modules. If one of them is missing, the build fails, because `QM_SIMPLE` refers to the functions they define. The macro therefore covers only the part where positions and signature have to agree.

For clip with a signal of 0.25 and a limit of 0.5, the step now sets `x->limit` from `a[1]`, so the limit is 0.5, and computes on `a[0]`, which is 0.25. The header describes the result below the limit as `sin(in * pi / (2 limit)) * limit`, which gives about 0.354 here. Under the new form `QM_MONO1(clip, x->limit)` expands to `x->limit = a[1];` followed by the same compute call, so the result is the same. The signature is still `"ff"`.

For dist with the numbers 0.1, 2, 0.5, 0 and 0, the present step sets pregain to 2, postgain to 0.5 and both shapes to 0. `QM_MONO4` assigns its four controls from `a[1]` to `a[4]` in that same order, so the module receives identical values. The word name is made from the module name by `#m`, which gives `"dist"` as before. The argument message is built by `QM_SIMPLE` from that same string, so it does not change either.

Two details of the expansion need care. The macro calls the module pointer `x` and the step's numbers `a`, and the controls passed in depend on the first name, so the comment above the macros has to say so. The name must also reach `#m` as the plain module name. It does, because the numbered forms pass it straight through and none of these names is probably a macro anywhere in the headers.

A test should run each of the six words with a different value for every control and compare the output with the module driven directly. Distinct values matter, because equal ones would hide a swapped pair such as attack and release. It should also run each word with one argument too few and expect the same message as today. Whether such cases already exist for all six still has to be checked.

@@ -19,6 +19,29 @@
 #include "Tonewright/Native/DSP/sp_time.h"
 #include "Tonewright/Native/DSP/sp_zitarev.h"
 
+/* ---- one signal in, one out, controls set on every step ---- */
+
+/* The step and the word function for a module sp_<m>, to follow its QM_LIFE and QM_INIT0. The
+   word has the module's name. `store` sets the controls of the module x from the numbers in a;
+   a[0] is the signal. The numbered forms below supply sig and store together, so words are
+   written with those. */
+#define QM_MONO(m, sig, store)                                            \
+    static void m##_step(sp_data* sp, qm_record* r, float* a, float* out) \
+    {                                                                     \
+        sp_##m* x = (sp_##m*)r->mod;                                      \
+        store                                                             \
+        sp_##m##_compute(sp, x, &a[0], out);                              \
+    }                                                                     \
+    QM_SIMPLE(m, #m, sig, m, m##_init, m##_step)
+
+/* The number in the name counts the controls. They are listed in the order a program gives them
+   after the signal, each as something assignable in the module x: x->field, or *x->field where
+   the module holds a pointer. */
+#define QM_MONO1(m, c1) QM_MONO(m, "ff", c1 = a[1];)
+#define QM_MONO2(m, c1, c2) QM_MONO(m, "fff", c1 = a[1]; c2 = a[2];)
+#define QM_MONO3(m, c1, c2, c3) QM_MONO(m, "ffff", c1 = a[1]; c2 = a[2]; c3 = a[3];)
+#define QM_MONO4(m, c1, c2, c3, c4) QM_MONO(m, "fffff", c1 = a[1]; c2 = a[2]; c3 = a[3]; c4 = a[4];)
+
 /* ---- delay lines ---- */
 
 QM_LIFE(delay)
@@ -233,67 +256,29 @@
 
 QM_LIFE(clip)
 QM_INIT0(clip)
-static void clip_step(sp_data* sp, qm_record* r, float* a, float* out)
-{
-    /* The limit is set on every step, so it can follow another signal. */
-    sp_clip* x = (sp_clip*)r->mod;
-    x->limit = a[1];
-    sp_clip_compute(sp, x, &a[0], out);
-}
-QM_SIMPLE(clip, "clip", "ff", clip, clip_init, clip_step)
+/* The limit is set on every step, so it can follow another signal. */
+QM_MONO1(clip, x->limit)
 
 QM_LIFE(dist)
 QM_INIT0(dist)
-static void dist_step(sp_data* sp, qm_record* r, float* a, float* out)
-{
-    /* Two gains come first, then the two shape numbers; the positive one is a[3] and the negative
-       one a[4]. */
-    sp_dist* x = (sp_dist*)r->mod;
-    x->pregain = a[1];
-    x->postgain = a[2];
-    x->positive_shape = a[3];
-    x->negative_shape = a[4];
-    sp_dist_compute(sp, x, &a[0], out);
-}
-QM_SIMPLE(dist, "dist", "fffff", dist, dist_init, dist_step)
+/* Two gains come first, then the two shape numbers, the positive one before the negative one. */
+QM_MONO4(dist, x->pregain, x->postgain, x->positive_shape, x->negative_shape)
 
 QM_LIFE(saturator)
 QM_INIT0(saturator)
-static void saturator_step(sp_data* sp, qm_record* r, float* a, float* out)
-{
-    /* The drive and the offset are both read afresh on each step. */
-    sp_saturator* x = (sp_saturator*)r->mod;
-    x->drive = a[1];
-    x->dc_offset = a[2];
-    sp_saturator_compute(sp, x, &a[0], out);
-}
-QM_SIMPLE(saturator, "saturator", "fff", saturator, saturator_init, saturator_step)
+/* The drive and the offset are both read afresh on each step. */
+QM_MONO2(saturator, x->drive, x->dc_offset)
 
 QM_LIFE(bitcrush)
 QM_INIT0(bitcrush)
-static void bitcrush_step(sp_data* sp, qm_record* r, float* a, float* out)
-{
-    /* The sample_rate here is a parameter of the effect, taken from the program, and is separate
-       from the engine's own sp->sampleRate. */
-    sp_bitcrush* x = (sp_bitcrush*)r->mod;
-    x->bit_depth = a[1];
-    x->sample_rate = a[2];
-    sp_bitcrush_compute(sp, x, &a[0], out);
-}
-QM_SIMPLE(bitcrush, "bitcrush", "fff", bitcrush, bitcrush_init, bitcrush_step)
+/* The sample_rate here is a parameter of the effect, taken from the program, and is separate from
+   the engine's own sp->sampleRate. */
+QM_MONO2(bitcrush, x->bit_depth, x->sample_rate)
 
 QM_LIFE(peaklim)
 QM_INIT0(peaklim)
-static void peaklim_step(sp_data* sp, qm_record* r, float* a, float* out)
-{
-    /* A program gives attack, release and then threshold, after the signal. */
-    sp_peaklim* x = (sp_peaklim*)r->mod;
-    x->attack = a[1];
-    x->release = a[2];
-    x->threshold = a[3];
-    sp_peaklim_compute(sp, x, &a[0], out);
-}
-QM_SIMPLE(peaklim, "peaklim", "ffff", peaklim, peaklim_init, peaklim_step)
+/* A program gives attack, release and then threshold, after the signal. */
+QM_MONO3(peaklim, x->attack, x->release, x->threshold)
 
 QM_LIFE(rms)
 QM_INIT0(rms)
@@ -360,14 +345,6 @@
 
 QM_LIFE(autowah)
 QM_INIT0(autowah)
-static void autowah_step(sp_data* sp, qm_record* r, float* a, float* out)
-{
-    /* The three parameters are pointers inside the module, so the values are stored through them
-       and not in the struct's own fields. */
-    sp_autowah* x = (sp_autowah*)r->mod;
-    *x->level = a[1];
-    *x->wah = a[2];
-    *x->mix = a[3];
-    sp_autowah_compute(sp, x, &a[0], out);
-}
-QM_SIMPLE(autowah, "autowah", "ffff", autowah, autowah_init, autowah_step)
+/* The three parameters are pointers inside the module, so the values are stored through them and
+   not in the struct's own fields. */
+QM_MONO3(autowah, *x->level, *x->wah, *x->mix)
